Atlas files store their numbers low byte first, but the hash behind their checksum uses the machine's own byte order. The same file is therefore valid on one machine and "damaged" on another of the opposite order. Fingerprints and checksums should depend on the bytes alone, with today's values kept on little-endian machines. A 64-bit read that runs past the end should also give zero, as documented, instead of half a number. Finally, the header's field order is spelled out separately in `Read` and `Write`; please keep the layout in one place with named fields. Refusal messages and the file layout must stay as they are.

The code has two conventions for turning bytes into numbers. `AtlasWriter::U32` shifts the value out low byte first whatever the machine, and `AtlasReader::U32` puts it back together the same way. `Fingerprint`, however, copies eight bytes into `word` with `memcpy`, so that word takes the machine's order. Its own comment says that the hash depends on that order. Because `AtlasChecksum` is built on `Fingerprint`, the file carries a checksum in portable bytes whose value is not portable.

A small input shows the difference. For the eight bytes 01 02 03 04 05 06 07 08, the present loop mixes in 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one. From there the hashes part. In `Read` the magic, the key and the length can all match, and the file is still refused with "is damaged" although no byte of it has changed. With a fixed order, the word is 0x0807060504030201 on both machines.

I choose low byte first for the hash because the rest of the format already uses it, and because it costs nothing in compatibility on little-endian machines. There the new load produces the same word that `memcpy` does, so the fingerprints and checksums keep their values. On a big-endian machine the values do change for any range of eight bytes or more. An atlas file kept there fails its check, and the atlas is made again. That is the ordinary path for a file that cannot be used, so I add no migration.

The fingerprint has a second use: the glyph atlas takes one of its font's bytes, probably as part of the input that goes into the key. That use benefits in the same way, since the same font then gives the same text on any machine. It also means that the fix belongs inside `Fingerprint`. If I corrected only the checksum, the two uses would follow different rules.

One alternative is to keep the `memcpy` and swap the bytes when the machine is big-endian. That needs a compile-time test of the byte order and a branch that hardly any build would exercise. `AtlasReader::U32` already contains the expression I want: four bytes joined by shifts, with no condition. I move it into `LoadU32` and build `LoadU64` from two of those loads. It works at any alignment, because it reads single bytes.

The cost to watch is speed, since the hash runs over whole payloads. An optimising compiler probably recognises the joined bytes and emits one load for them, which is why I keep the explicit expression and do not write a loop over the bytes. An unoptimised build will be somewhat slower in this loop. I accept that, but it is worth measuring if debug starts feel slower.

`AtlasReader::U64` has a fault of its own that comes from being made of two `U32` calls. Given the five bytes 01 02 03 04 05, the first call succeeds and the second fails. The function returns 0x04030201, clears `ok()` and leaves one byte unread. The class promises that reading past the end gives zeros, and this is neither zero nor the stored number.

Asking `Bytes` for all eight bytes at once settles this. For the same five bytes the call now returns 0, `ok()` is false as before, and the position does not move, so `Left()` reports 5 where it used to report 1. A decoder that checks `ok()` at the end rejects the payload either way. The only caller that could notice is one that uses the value or `Left()` after a failed read. The comment about the order of two calls in one expression also goes, because `LoadU64` calls a function without side effects and either order gives the same result.

On the writing side, `U32` and `U64` can share `AppendLittle`, which takes the value and the number of bytes to store. For 0x01020304 it still appends 04 03 02 01, and a 64-bit value still has its low half first. This is no change in behaviour. It puts both directions of the byte order next to each other, so the rule is stated once and the hash can rely on it.

The header has a similar problem at a larger scale. `Write` emits the magic, the key length, the key, the payload length and the checksum as a run of anonymous calls, while `Read` takes them back in the middle of its own checks. The comment near the top admits that both sides must change together. If someone swapped the two `U64` calls on one side only, it would still compile, and every file would be refused.

I therefore give the fields names in an `AtlasHeader` struct and put `AppendHeader` and `ParseHeader` directly below it. `Read` keeps the decisions that need outside knowledge: whether the key is the expected one, whether the payload fills the rest of the file, and whether the checksum agrees. I considered a single templated field list that both directions walk through. It would state the order exactly once, but it needs a writing and a reading adapter class for four fields, and the special handling of the magic and the key length would be hidden in them. Two short functions side by side are easier to check by eye.

`ParseHeader` has to keep the order of the refusals, because the reason ends up in the log. A file of seven bytes cannot supply the magic, so it "is not an atlas file", as today. A file with the right magic and only two more bytes gets 0 for the key length, fails the later reads and "is cut short". A key length of 1025 exceeds `kAtlasMaxKey` and is again "is not an atlas file", while 1024 is still allowed. The key bytes can be null when the file is short, so they are copied into `header.key` only when they are present. `Read` looks at the header only once the parser has reported no fault.

The stored layout does not move: the same fields stand in the same order and widths, and the magic stays the same, since no little-endian file changes meaning. The default key does contain a digest of the code, so changing this source may by itself cause atlases to be rebuilt once at the next start. That depends on which sources the build takes the digest of, and it is harmless.

A test should pin the hash of a fixed byte sequence to a literal value, with a length such as 19 so that both the word loop and the single-byte tail run. On a little-endian machine that value must equal what the present code gives. A second test should read a `U64` from five bytes and expect 0 with `ok()` false. For the header, a file assembled byte by byte in the test and accepted by `Read` would guard the layout better than a round trip, because a round trip still passes when both directions change together. Files cut at each length inside the header should all read as absent.

@@ -10,10 +10,9 @@
 
 #ifndef TESSERA_ATLAS_CODE_DIGEST
 // Keeps generated atlas payloads on disk and gives them back only when key, length and checksum
-// match. Write frames a payload with AtlasWriter and hands the bytes to an asynchronous file
-// write; Read takes the same fields in the same order through AtlasReader and strips the header. A
-// mismatch gives nullopt, which tells the caller to build the atlas again. The fields carry no
-// names, so both sides must change together.
+// match. Write puts an AtlasHeader before the payload and hands the bytes to an asynchronous file
+// write; Read parses that header, checks it and strips it. A mismatch gives nullopt, which tells
+// the caller to build the atlas again.
 #define TESSERA_ATLAS_CODE_DIGEST "unversioned"
 #endif
 
@@ -23,6 +22,23 @@
 constexpr char kAtlasMagic[8] = {'T', 'S', 'R', 'A', 'T', 'L', 'S', '1'};
 // The longest key a file may name; anything longer is not one of ours.
 constexpr std::uint32_t kAtlasMaxKey = 1024;
+
+// The byte order of atlas files and fingerprints, in both directions: low byte first, whatever
+// the machine's order, so 0x01020304 is stored as 04 03 02 01.
+void AppendLittle(std::vector<std::uint8_t>& to, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The loads take single bytes, so any position will do, aligned or not.
+std::uint32_t LoadU32(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
+         std::uint32_t(at[3]) << 24;
+}
+
+std::uint64_t LoadU64(const std::uint8_t* at) {
+  return LoadU32(at) | std::uint64_t(LoadU32(at + 4)) << 32;
+}
 
 // The checksum covers the key too, so a key damaged into another valid one is caught as well.
 std::uint64_t AtlasChecksum(const std::string& key, const std::uint8_t* payload, std::size_t size) {
@@ -32,6 +48,38 @@
                      Fingerprint(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
 }
 
+// What stands between the magic and the payload, in file order. AppendHeader and ParseHeader are
+// the two directions of this layout and must change together.
+struct AtlasHeader {
+  std::string key;             // stored after its own length, a U32
+  std::uint64_t length = 0;    // of the payload, which fills the rest of the file
+  std::uint64_t checksum = 0;  // AtlasChecksum of the key and the payload
+};
+
+void AppendHeader(AtlasWriter& out, const AtlasHeader& header) {
+  out.Bytes(reinterpret_cast<const std::uint8_t*>(kAtlasMagic), sizeof(kAtlasMagic));
+  out.U32(std::uint32_t(header.key.size()));
+  out.Bytes(reinterpret_cast<const std::uint8_t*>(header.key.data()), header.key.size());
+  out.U64(header.length);
+  out.U64(header.checksum);
+}
+
+// Fills `header`, leaves `in` at the payload and gives null; or gives the reason why the file has
+// no usable header, and then `header` must not be used.
+const char* ParseHeader(AtlasReader& in, AtlasHeader& header) {
+  const std::uint8_t* magic = in.Bytes(sizeof(kAtlasMagic));
+  if (!magic || std::memcmp(magic, kAtlasMagic, sizeof(kAtlasMagic)) != 0)
+    return "is not an atlas file";
+  const std::uint32_t keyLength = in.U32();
+  if (keyLength > kAtlasMaxKey) return "is not an atlas file";
+  // Null when the file is short; ok() then stays false to the end.
+  const std::uint8_t* keyBytes = in.Bytes(keyLength);
+  if (keyBytes) header.key.assign(reinterpret_cast<const char*>(keyBytes), keyLength);
+  header.length = in.U64();
+  header.checksum = in.U64();
+  return in.ok() ? nullptr : "is cut short";
+}
+
 }  // namespace
 
 std::uint64_t Fingerprint(const std::uint8_t* data, std::size_t size, std::uint64_t start) {
@@ -39,10 +87,8 @@
   std::uint64_t hash = start;
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t word = 0;
-    // memcpy allows an unaligned position; the word takes the machine's byte order, so the hash
-    // depends on that order.
-    std::memcpy(&word, data + i, sizeof(word));
+    // Low byte first on every machine, so the hash depends on the bytes alone.
+    const std::uint64_t word = LoadU64(data + i);
     // The fold brings the high bits down, which the multiplication alone never does.
     hash = (hash ^ word) * kPrime;
     hash ^= hash >> 32;
@@ -91,23 +137,15 @@
     return std::nullopt;
   };
   AtlasReader in(*file);
-  const std::uint8_t* magic = in.Bytes(sizeof(kAtlasMagic));
-  if (!magic || std::memcmp(magic, kAtlasMagic, sizeof(kAtlasMagic)) != 0)
-    return refuse("is not an atlas file");
-  const std::uint32_t keyLength = in.U32();
-  if (keyLength > kAtlasMaxKey) return refuse("is not an atlas file");
-  // May be null when the file is short, so it must not be used before ok() is checked below.
-  const std::uint8_t* keyBytes = in.Bytes(keyLength);
-  const std::uint64_t length = in.U64();
-  const std::uint64_t checksum = in.U64();
-  if (!in.ok()) return refuse("is cut short");
-  if (std::string(reinterpret_cast<const char*>(keyBytes), keyLength) != key)
-    return refuse("was made by another version or from another font");
+  AtlasHeader header;
+  if (const char* fault = ParseHeader(in, header)) return refuse(fault);
+  if (header.key != key) return refuse("was made by another version or from another font");
   // The payload must fill the rest of the file exactly, so extra bytes are refused just like
   // missing ones.
-  if (length != in.Left()) return refuse("is cut short");
-  const std::uint8_t* payload = in.Bytes(in.Left());
-  if (checksum != AtlasChecksum(key, payload, std::size_t(length))) return refuse("is damaged");
+  if (header.length != in.Left()) return refuse("is cut short");
+  const std::size_t length = in.Left();
+  const std::uint8_t* payload = in.Bytes(length);
+  if (header.checksum != AtlasChecksum(key, payload, length)) return refuse("is damaged");
   // Dropping the header in place reuses the file's buffer for the result. The reader refers to
   // that buffer and its position is now stale, so it must not be used afterwards.
   file->erase(file->begin(), file->end() - std::ptrdiff_t(length));
@@ -124,23 +162,17 @@
     return;
   }
   AtlasWriter out;
-  out.Bytes(reinterpret_cast<const std::uint8_t*>(kAtlasMagic), sizeof(kAtlasMagic));
-  out.U32(std::uint32_t(key.size()));
-  out.Bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-  out.U64(payload.size());
-  out.U64(AtlasChecksum(key, payload.data(), payload.size()));
+  AppendHeader(out, {key, payload.size(), AtlasChecksum(key, payload.data(), payload.size())});
   out.Bytes(payload.data(), payload.size());
   files::WriteAllBytesAsync(PathOf(name), std::move(out.bytes()));
 }
 
 void AtlasWriter::U32(std::uint32_t value) {
-  // Low byte first, whatever the machine's order: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLittle(bytes_, value, sizeof(value));
 }
 
 void AtlasWriter::U64(std::uint64_t value) {
-  U32(static_cast<std::uint32_t>(value));
-  U32(static_cast<std::uint32_t>(value >> 32));
+  AppendLittle(bytes_, value, sizeof(value));
 }
 
 void AtlasWriter::F32(float value) {
@@ -155,16 +187,13 @@
 
 std::uint32_t AtlasReader::U32() {
   const std::uint8_t* at = Bytes(4);
-  if (!at) return 0;
-  return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
-         std::uint32_t(at[3]) << 24;
+  return at ? LoadU32(at) : 0;
 }
 
 std::uint64_t AtlasReader::U64() {
-  // The low half is read in its own statement, because the order of two calls within one
-  // expression is not fixed.
-  const std::uint64_t low = U32();
-  return low | std::uint64_t(U32()) << 32;
+  // All eight bytes or none: a number cut in half reads as zero, not as its low half.
+  const std::uint8_t* at = Bytes(8);
+  return at ? LoadU64(at) : 0;
 }
 
 float AtlasReader::F32() {
